Every value that this store passes to SQLite is bound under a position number typed by hand, and each query spells out its own prepare, bind and read steps around that. Adding a column to one of the INSERT statements means renumbering the binds after it. Most values are text, so a wrong number compiles and can quietly write or match the wrong thing. The statements that take values should no longer have positions maintained by hand, and the repeated steps should be written once. Signatures, SQL text, results, ordering and error texts must stay the same.

The functions here nearly all do the same thing: prepare a statement, bind values by 1-based index, then run it or read rows from it. The indexes are literals. In `insert_workbench` they run from 1 to 7 over two chained lines, and in `insert_workbench_chat` from 1 to 6, again over two lines. Nothing ties a literal to the value beside it except the care of whoever wrote the line.

That matters because almost everything bound is text. `touch_workbench_chat` shows the worst case. It takes `chat_id` and `time`, both `std::string_view`, and binds `time` to 1 and `chat_id` to 2. If the two numbers were swapped, the compiler would accept it, the WHERE would look for a chat whose id is a timestamp, and the UPDATE would change no row. The comment above it says that an unknown chat id still counts as success, so the mistake would not even surface as an error.

The INSERTs have a maintenance cost as well. If `workbenches` gained a column placed after `title`, the four binds for `workspace_json`, `ui_state_json`, `created_at` and `updated_at` would all have to move from 4 to 7 up to 5 to 8, in step with the placeholders. A skipped index leaves a NULL in a column, and a repeated index overwrites the earlier value. Neither is visible at the call.

I want the position to follow from the order of the arguments. A variadic helper, `prepare_bound`, takes the connection, the SQL and the values, and binds them with a fold expression over an incrementing index. A comma fold evaluates from left to right, so the first value gets index 1, the second gets 2, and so on. On top of it sit three thin helpers for the three uses that occur: `run_bound` for writes, `select_one` for exactly one row and `select_all` for a list.

I considered having only `prepare_bound` and leaving the rest at each call. That removes the numbers, but each function that reads rows still needs a named statement, because `query_one` and `query_all` take a `Statement&` and cannot accept a temporary. With the three helpers the statement lives inside the helper, and a simple lookup becomes one return. I also considered named parameters, but binding by name would need support in `Statement`, which only offers indexes, and that class belongs to the storage layer.

This does not make argument order impossible to get wrong. Somebody can still pass `chat_id` before `time`. What goes away is a second ordering, the literals, which had to agree with both the SQL and the values. With consecutive placeholders, the reader now compares one list of values with one SQL text.

Overload resolution needs a check, since the values now pass through `const Values&`. A `std::string` still picks the `const std::string&` overload, a `std::string_view` picks the `std::string_view` one, and `archived ? 1 : 0` stays an `int` and goes through the `int` overload to `int64_t`. No value is converted to a common type on the way, so what SQLite receives has the same type as before.

Lifetime is the other point. `insert_workbench` and `update_workbench_workspace` bind the temporary string returned by `workspace_json_text(workspace)`, and today that temporary is already gone when `run()` is called on a later line. The present code is therefore only correct if the bind copies its text, and I rely on nothing more. In the new form the temporary even lives until `run_bound` returns. The SQL strings built with `std::string(workbench_columns_sql) + ...` also last for the whole call.

Statements are finalized slightly earlier in the write paths. Today `insert` in `insert_workbench` stays open, though finished, while `select_workbench` reads the row back. With `run_bound` it is finalized before that read. Since `run()` has already taken the statement to completion, the row is there either way. The same holds for the UPDATE in `update_workbench_workspace`.

Errors keep their path. `TRY` in `prepare_bound` passes up a failed prepare, and the outer helpers pass that on unchanged. A bind error still shows on the next step, as `Statement` documents. `select_one` goes through `query_one`, so an unknown id still gives "Query returned no rows", and `select_all` goes through `query_all`, so the first unreadable row still ends the read with its error. I add no prefix or rewording anywhere.

Two calls show the equivalence. For `touch_workbench_chat` with chat id "c1" and time "2024-05-01T10:00:00+00:00", the present lines bind the time to `?1` and "c1" to `?2`. The new line passes `time, chat_id`, which gives the same two pairs. For `list_workbench_chats` with `archived` false on a folder whose key is "k", the present lines bind "k" to 1 and 0 to 2. The new call passes `key, archived ? 1 : 0`, and gets the same chats, still ordered by `updated_at DESC`.

A mismatch in count behaves as it does now. One value too many asks SQLite for an index that the statement does not have, which fails on the first step. One too few leaves the last placeholder NULL. I write this in the comment on `prepare_bound`, because it is a mistake that a caller could still make. Checking it would need the parameter count of the prepared statement, which `Statement` does not expose.

`collect_workbench_chat_rows` only forwards to `query_all` with `workbench_chat_from_row`, and `list_workbench_chats` can now say that directly through `select_all`. The function sits in an unnamed namespace, so no other file can depend on it, and it goes away together with the namespace block around it. The locking is untouched: the new helpers take a `Database&`, so they are safe inside `with_connection`, whose body must never lock again.

The existing store tests should pass as they stand, since nothing observable changes. If I were to strengthen them, I would use distinct text in every field. Create a workbench with different idea id, title and folder path, load it and compare each field. Do the same for a chat through `insert_workbench_chat` and `load_workbench_chat`. Then touch one of two chats with a later time and check that it comes first in the listing and that the other chat keeps its time. A slip in argument order among the idea id, title and folder path, or among a chat's ids, key and title, would fail one of those checks.

@@ -23,60 +23,79 @@
   return body(*held);
 }
 
+// Prepares `sql` and binds `values` to ?1, ?2, ... in the order they are given. The values must match
+// the placeholders in number: one too many fails on the first step, and a placeholder left without a
+// value is NULL.
+template <class... Values>
+Result<Statement> prepare_bound(Database& db, std::string_view sql, const Values&... values) {
+  auto statement = TRY(db.prepare(sql));
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return statement;
+}
+
+// Runs a statement that gives no rows. It is finalized on return, before the caller's next statement.
+template <class... Values>
+Status run_bound(Database& db, std::string_view sql, const Values&... values) {
+  auto statement = TRY(prepare_bound(db, sql, values...));
+  return statement.run();
+}
+
+// The row of a query for exactly one; no row is an error, as in query_one.
+template <class Row, class Reader, class... Values>
+Result<Row> select_one(Database& db, std::string_view sql, Reader&& read, const Values&... values) {
+  auto statement = TRY(prepare_bound(db, sql, values...));
+  return query_one<Row>(statement, read);
+}
+
+// All rows of a query, in its order; the first unreadable row is an error, as in query_all.
+template <class Row, class Reader, class... Values>
+Result<std::vector<Row>> select_all(Database& db, std::string_view sql, Reader&& read, const Values&... values) {
+  auto statement = TRY(prepare_bound(db, sql, values...));
+  return query_all<Row>(statement, read);
+}
+
 // Needs the lock held by the caller. Reading the row back fills the fields that have no column,
 // such as workspace_key, and applies the same fallbacks as any later load.
 Result<Workbench> insert_workbench(Database& db, std::string_view idea_id, std::string_view title,
                                    const WorkbenchWorkspaceRef& workspace, const WorkbenchUiState& ui_state) {
   std::string id = new_uuid_v4();
   std::string now = now_rfc3339();
-  auto insert = TRY(db.prepare(
+  TRY(run_bound(
+      db,
       "INSERT INTO workbenches (id, idea_id, title, workspace_json, ui_state_json, created_at, updated_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-  insert.bind(1, id).bind(2, idea_id).bind(3, title).bind(4, workspace_json_text(workspace));
-  insert.bind(5, ui_state_json_text(ui_state)).bind(6, now).bind(7, now);
-  TRY(insert.run());
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      id, idea_id, title, workspace_json_text(workspace), ui_state_json_text(ui_state), now, now));
   return select_workbench(db, id);
 }
 
 }  // namespace
 
 Result<Workbench> select_workbench(Database& db, std::string_view id) {
-  auto query = TRY(db.prepare(std::string(workbench_columns_sql) + "WHERE id = ?1"));
-  query.bind(1, id);
-  return query_one<Workbench>(query, workbench_from_row);
+  return select_one<Workbench>(db, std::string(workbench_columns_sql) + "WHERE id = ?1", workbench_from_row, id);
 }
 
 Result<std::vector<Workbench>> select_workbenches_of_idea(Database& db, std::string_view idea_id) {
-  auto query = TRY(db.prepare(std::string(workbench_columns_sql) + "WHERE idea_id = ?1\nORDER BY created_at ASC"));
-  query.bind(1, idea_id);
-  return query_all<Workbench>(query, workbench_from_row);
+  return select_all<Workbench>(db,
+                               std::string(workbench_columns_sql) + "WHERE idea_id = ?1\nORDER BY created_at ASC",
+                               workbench_from_row, idea_id);
 }
 
 // Reads the one column it needs instead of a whole workbench. A workspace_json that cannot be
 // parsed gives the empty key and not an error, so TRY at the callers stops only on database
 // failures.
 Result<std::string> workspace_key_of_workbench(Database& db, std::string_view id) {
-  auto query = TRY(db.prepare("SELECT workspace_json FROM workbenches WHERE id = ?1"));
-  query.bind(1, id);
-  std::string workspace_json = TRY(query_one<std::string>(query, [](const Statement& row) { return row.text(0); }));
+  std::string workspace_json = TRY(select_one<std::string>(
+      db, "SELECT workspace_json FROM workbenches WHERE id = ?1",
+      [](const Statement& row) { return row.text(0); }, id));
   return workspace_key_from_json(workspace_json);
 }
 
 // The time comes from the caller so that a new message and its chat can carry the same one. An
 // unknown chat id changes no row and still counts as success.
 Status touch_workbench_chat(Database& db, std::string_view chat_id, std::string_view time) {
-  auto update = TRY(db.prepare("UPDATE workbench_chats SET updated_at = ?1 WHERE id = ?2"));
-  update.bind(1, time).bind(2, chat_id);
-  return update.run();
-}
-
-namespace {
-
-Result<std::vector<WorkbenchChat>> collect_workbench_chat_rows(Statement& query) {
-  return query_all<WorkbenchChat>(query, workbench_chat_from_row);
-}
-
-}  // namespace
+  return run_bound(db, "UPDATE workbench_chats SET updated_at = ?1 WHERE id = ?2", time, chat_id);
+}
 
 Result<Workbench> create_workbench_record(Guarded<Database>& db, std::string_view idea_id, std::string_view title,
                                           const WorkbenchWorkspaceRef& workspace, const WorkbenchUiState& ui_state) {
@@ -88,10 +107,9 @@
 Result<Workbench> update_workbench_workspace(Guarded<Database>& db, std::string_view id, std::string_view title,
                                              const WorkbenchWorkspaceRef& workspace) {
   return with_connection(db, [&](Database& conn) -> Result<Workbench> {
-    std::string now = now_rfc3339();
-    auto update = TRY(conn.prepare("UPDATE workbenches SET title = ?1, workspace_json = ?2, updated_at = ?3 WHERE id = ?4"));
-    update.bind(1, title).bind(2, workspace_json_text(workspace)).bind(3, now).bind(4, id);
-    TRY(update.run());
+    TRY(run_bound(conn,
+                  "UPDATE workbenches SET title = ?1, workspace_json = ?2, updated_at = ?3 WHERE id = ?4",
+                  title, workspace_json_text(workspace), now_rfc3339(), id));
     return select_workbench(conn, id);
   });
 }
@@ -121,11 +139,11 @@
                                                         bool archived) {
   return with_connection(db, [&](Database& conn) -> Result<std::vector<WorkbenchChat>> {
     std::string key = TRY(workspace_key_of_workbench(conn, workbench_id));
-    auto query = TRY(conn.prepare(std::string(chat_columns_sql) +
-                                  "WHERE workspace_key = ?1 AND COALESCE(archived, 0) = ?2\n"
-                                  "ORDER BY updated_at DESC"));
-    query.bind(1, key).bind(2, archived ? 1 : 0);
-    return collect_workbench_chat_rows(query);
+    return select_all<WorkbenchChat>(conn,
+                                     std::string(chat_columns_sql) +
+                                         "WHERE workspace_key = ?1 AND COALESCE(archived, 0) = ?2\n"
+                                         "ORDER BY updated_at DESC",
+                                     workbench_chat_from_row, key, archived ? 1 : 0);
   });
 }
 
@@ -140,21 +158,19 @@
     chat.workspace_key = TRY(workspace_key_of_workbench(conn, workbench_id));
     chat.workbench_id = workbench_id;
     chat.title = title;
-    auto insert = TRY(conn.prepare(
+    TRY(run_bound(
+        conn,
         "INSERT INTO workbench_chats (id, workbench_id, workspace_key, title, created_at, updated_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    insert.bind(1, chat.id).bind(2, chat.workbench_id).bind(3, chat.workspace_key).bind(4, chat.title);
-    insert.bind(5, chat.created_at).bind(6, chat.updated_at);
-    TRY(insert.run());
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        chat.id, chat.workbench_id, chat.workspace_key, chat.title, chat.created_at, chat.updated_at));
     return chat;
   });
 }
 
 Result<WorkbenchChat> load_workbench_chat(Guarded<Database>& db, std::string_view chat_id) {
   return with_connection(db, [&](Database& conn) -> Result<WorkbenchChat> {
-    auto query = TRY(conn.prepare(std::string(chat_columns_sql) + "WHERE id = ?1"));
-    query.bind(1, chat_id);
-    return query_one<WorkbenchChat>(query, workbench_chat_from_row);
+    return select_one<WorkbenchChat>(conn, std::string(chat_columns_sql) + "WHERE id = ?1", workbench_chat_from_row,
+                                     chat_id);
   });
 }
 
